The snapshot extension tests leave three promises unchecked. The stand-in extension ignores the row it is given when asked for its gift settings version, and the fixture stores a single creator, so a version taken from the wrong creator's row would go unnoticed. Nothing shows what a snapshot already holds when an extension is called, and nothing covers a creator that does not exist.

Please cover these: version and members follow the creator asked for, an extension finds the service's members and those of earlier extensions, and an unknown creator is refused with 404 without any extension extending a snapshot. Existing checks stay.

The seam promises more than these tests pin down. An extension is told which creator it works for through `user_row`, it receives a finished snapshot that already carries the additions of earlier extensions, and `user_snapshot` refuses an unknown creator with a `Refusal` of status 404. The tests look mainly at the finished snapshot, which is the result of all the calls together, so some faults in the individual calls can hide behind a correct result.

The clearest gap is the version. `Marking::gift_settings_version` takes its `const Json&` without naming it and returns the stored `version`. Whatever row the service passes, the answer is the same. `extend` does better, because it writes `user_row["id"]` into its member, but `SetUp` stores only one creator, so even that id is always 1.

Suppose the service looked up the version with creator 1's row while building another creator's snapshot. With the extension of the existing test that returns `"v2"`, the snapshot still says `"v2"`, and no check can tell the difference. This matters because the version guards the rules save: a version that belongs to somebody else would probably make a good save look outdated, or the reverse.

To expose that, I need an extension whose answer depends on the row. `KeptForOne` returns `"own"` when the row's id equals its `owner` and `std::nullopt` otherwise. I prefer this to building a version text out of the id, because it also exercises the step to the next extension: the same extension answers for one creator and is passed over for another. A `Marking` with a fixed version can only do one or the other.

The new test registers `KeptForOne` for the second creator, followed by a `Marking` named `shared` with version `"v1"`. For creator 1 the private snapshot must carry `"v1"`, and for the other creator it must carry `"own"`. If the service used creator 1's row for both, the second snapshot would say `"v1"` and the check would fail. The test asks the free function `gift_settings_version` the same two questions with rows that hold just an id, since the rules save relies on that answer as well.

The same test compares the `shared` member for both creators, so the id that `extend` receives is checked with two different values. `KeptForOne` does not override `extend`, which means the inherited version runs. I therefore also expect `added` to return only `shared` for the second creator, which shows that an extension interested only in the version leaves no member behind.

A second creator needs a second `users` row. Copying the INSERT statement into the test would leave two places to maintain whenever the table gains a required column, so I move it into an `add_creator` helper on the fixture and let `SetUp` call it. The helper takes the email, the name and the overlay key, because two rows with the same email or key would probably break a uniqueness rule. The password hash and the creation time stay fixed, since no check here depends on them.

The helper returns `last_insert_id()`, so the new test does not have to assume that the second id is 2. The existing checks do assume that the first id is 1, and `SetUp` now states this with `ASSERT_EQ`. Should that assumption ever break, the failure appears at its cause rather than as a puzzling refusal in the middle of a test. `SetUp` returns void, so a fatal assertion is allowed there.

The second gap concerns what an extension is handed. The final order of first, second, third does not prove that the third extension could see the other two members while it ran. An implementation that gave every extension a copy of the service's own snapshot and merged the additions afterwards would end with the same order, yet it would break any subsystem that reads an earlier member.

So `Marking` keeps a copy of the snapshot in `found` before it adds its own member; taking the copy afterwards would blur exactly the thing being tested. Because `found` is a normal `Json`, the existing `added` helper can read it. In the ordering test, `unversioned.found` must contain `events` and no additions, `versioned.found` must show `first`, and `later.found` must show `first` and `second`. With the merging implementation above, `later.found` would yield an empty list and the test would fail. The explicit check for `events` is needed because `added` also returns an empty list when `events` is missing altogether.

The third gap is the creator that does not exist. The new test asks for creator 99 in both the private and the public form and expects a `Refusal` with status 404 each time. I use try and catch rather than `EXPECT_THROW`, because the status is part of the promise and `EXPECT_THROW` would check only the type. `ADD_FAILURE` covers the case where a snapshot comes back after all. A default-constructed `Json` is null, so `marking.found.is_null()` afterwards says that `extend` was never called in either form.

There are two things I deliberately leave unasserted. I do not check whether later extensions are still asked for a version once one has answered, because the seam promises only that the first answer stands. I also do not compare whole snapshots, since that would tie these tests to service members that are not their subject. The new checks rest on documented behaviour, so they should pass with the service as it is, and the earlier expectations on members, versions and order stay in place.

@@ -25,12 +25,27 @@
       : name(std::move(name)), version(std::move(version)) {}
   std::optional<std::string> gift_settings_version(const Json&) override { return version; }
   void extend(Json& snapshot, const Json& user_row, bool is_public) override {
+    // Copied before the own member is added, so it holds just what the call was handed.
+    found = snapshot;
     // Writing the form and the user's id into the member lets a test see which arguments the call
     // received.
     snapshot[name] = Json{{"public", is_public}, {"user", user_row["id"]}};
   }
   std::string name;
   std::optional<std::string> version;
+  // The snapshot as the last call of extend received it; null while there was no call.
+  Json found;
+};
+
+// An extension that keeps gift settings for one creator only, so its answer depends on the row it
+// is handed. It adds no member.
+struct KeptForOne : SnapshotExtension {
+  explicit KeptForOne(std::int64_t owner) : owner(owner) {}
+  std::optional<std::string> gift_settings_version(const Json& user_row) override {
+    if (user_row["id"].get<std::int64_t>() != owner) return std::nullopt;
+    return "own";
+  }
+  std::int64_t owner;
 };
 
 // A fresh main database with one creator; the extensions are added by each test.
@@ -43,11 +58,8 @@
     database_ = std::make_unique<db::Database>(folder_ / "fragtide.sqlite3");
     init_db(*database_);
     migrate(*database_);
-    database_->unit([](db::Connection& c) {
-      c.exec("INSERT INTO users (email, name, passhash, overlay_key, rules, created_at) "
-             "VALUES ('a@b.c', 'Creator', 'x:y', 'key', ?, 'now')",
-             {dump(default_rules())});
-    });
+    // The tests name this creator by its id.
+    ASSERT_EQ(add_creator("a@b.c", "Creator", "key"), 1);
     // The core is made before a test registers its extensions, so it has to see additions made to
     // seams_ afterwards.
     core_ = std::make_unique<ServiceCore>(ServiceCore{*database_, lock_, seams_, changes_});
@@ -73,6 +85,17 @@
       if (key == "events") after = true;
     }
     return names;
+  }
+
+  // Stores a creator with the default rules and returns its id.
+  std::int64_t add_creator(const std::string& email, const std::string& name,
+                           const std::string& overlay_key) {
+    return database_->unit([&](db::Connection& c) {
+      c.exec("INSERT INTO users (email, name, passhash, overlay_key, rules, created_at) "
+             "VALUES (?, ?, 'x:y', ?, ?, 'now')",
+             {email, name, overlay_key, dump(default_rules())});
+      return c.last_insert_id();
+    });
   }
 
   std::filesystem::path folder_;
@@ -106,6 +129,12 @@
   EXPECT_EQ(mine["gift_settings_version"], "v2");
   EXPECT_EQ(gift_settings_version(*core_, Json{{"id", 1}}), "v2");
 
+  // Each was handed the service's own members and what the extensions before it had added.
+  EXPECT_TRUE(unversioned.found.contains("events"));
+  EXPECT_TRUE(added(unversioned.found).empty());
+  EXPECT_EQ(added(versioned.found), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(added(later.found), (std::vector<std::string>{"first", "second"}));
+
   // The public form runs the same extensions with the flag set to true, but leaves the gift
   // settings version out.
   const Json shown = user_snapshot(*core_, 1, true);
@@ -114,5 +143,40 @@
   EXPECT_FALSE(shown.contains("gift_settings_version"));
 }
 
+TEST_F(SnapshotExtensions, TheVersionAndTheMembersFollowTheCreatorAskedFor) {
+  // The first extension answers for the other creator alone; creator 1 gets the answer of the next.
+  const std::int64_t other = add_creator("d@e.f", "Other", "other-key");
+  KeptForOne own(other);
+  Marking shared("shared", "v1");
+  seams_.add_snapshot_extension(own);
+  seams_.add_snapshot_extension(shared);
+
+  const Json mine = user_snapshot(*core_, 1, false);
+  EXPECT_EQ(mine["gift_settings_version"], "v1");
+  EXPECT_EQ(mine["shared"], (Json{{"public", false}, {"user", 1}}));
+
+  const Json theirs = user_snapshot(*core_, other, false);
+  EXPECT_EQ(theirs["gift_settings_version"], "own");
+  EXPECT_EQ(theirs["shared"], (Json{{"public", false}, {"user", other}}));
+  EXPECT_EQ(added(theirs), (std::vector<std::string>{"shared"}));
+
+  EXPECT_EQ(gift_settings_version(*core_, Json{{"id", 1}}), "v1");
+  EXPECT_EQ(gift_settings_version(*core_, Json{{"id", other}}), "own");
+}
+
+TEST_F(SnapshotExtensions, AnUnknownCreatorIsRefusedWithoutExtendingASnapshot) {
+  Marking marking("first", "v1");
+  seams_.add_snapshot_extension(marking);
+  for (const bool is_public : {false, true}) {
+    try {
+      user_snapshot(*core_, 99, is_public);
+      ADD_FAILURE() << "a snapshot was built for an unknown creator";
+    } catch (const Refusal& refusal) {
+      EXPECT_EQ(refusal.status(), 404);
+    }
+  }
+  EXPECT_TRUE(marking.found.is_null());
+}
+
 }  // namespace
 }  // namespace fragtide::service
